Saving in the template editor window does more work than it needs. Pressing save on a template that was opened and not changed stores the same record again, large picture or long text included, and the name check alone assembles the complete clip. Saving a named, unchanged template should finish without writing it again, both from the window and in the silent save at the end of the session. The user must still be told in the window when the stored template has changed or gone meanwhile. Saves with changes, and clips that are not templates yet, must store as today.

The cost sits in `save`. Once the `isSaved` and `m_saving` guards let it through, it evaluates `m_draft->value().name.isEmpty()` and then calls `TemplateSaving::store`. `value()` returns the complete clip to store, so the name check pays for the assembled body and then throws it away. `store` has to produce that clip as well, so one press of the save button or Ctrl+S probably builds it twice.

The second cost is larger. `save` never asks whether there is anything to write. A template that was opened, read and then saved goes to `TemplateSaving::store` exactly like an edited one. The program stores a template by replacing the one with the same id through the model's commit, so the record is probably encoded and written again in full. For a picture template that can be megabytes of unchanged bytes, handled while the user waits for the window to close. `saveWithoutQuestions` hands the draft straight to `storeWithoutQuestions` and has the same gap.

The name check has a direct replacement. `TemplateDraft::hasName` is true when the name, trimmed of whitespace and line breaks, is not empty, which is the question `save` asks through `value()`. With a name of three spaces, `value().name` is the empty string today, so `inform` runs and `save` returns false. With `hasName` the answer is false for the same name, the same `inform` call runs, and `save` still returns false. Only the assembled clip disappears.

For the write, I need a precise condition for "nothing new to store". The original must be a template, because saving a history clip or a new text creates a template even when no field was touched. The draft must have a name, must not be dirty, and must not be saved already. I put these in one helper, `writesNothingNew`, because `save` and `saveWithoutQuestions` need the same answer and should not drift apart.

The `isSaved` part matters mostly for the quiet path. `save` returns early for a saved draft, but `saveWithoutQuestions` has no such guard of its own. Suppose a template was edited and saved through the window, and the quiet save runs afterwards. The draft is no longer dirty, yet the store now holds the new text while `original()` probably still holds the old one. Comparing those two would answer `refused` for a template that was stored correctly. Excluding saved drafts leaves that case to `storeWithoutQuestions`, as now.

Skipping the write must not skip the check that comes with it. `store` refuses when the template has changed since the draft was made, and the user is told so. If an unchanged draft simply reported success, a template deleted in the meantime would look saved although it no longer exists. `TemplateSaving::currentClip` performs exactly this comparison: it gives the stored version when it matches the original apart from the last-use time, and otherwise informs the user and gives nothing. The second helper, `keepStored`, calls it and marks the draft saved only when a clip comes back.

That comparison is cheap next to a write. Bodies left in the store are compared by size and digest and are not read back. An edited template does pay for one extra `isDirty` call, which probably compares the text fields, but it no longer pays for the clip that was built for the name check. The helper tests the saved flag and `isTemplate` first, so a clip that is not a template never reaches the dirty comparison there.

I considered returning from `save` before `m_saving` is set, since nothing is written. That would be wrong, because `currentClip` can open an alert, and a second Ctrl+S during that alert must meet the same re-entry guard as any other save. The new branch therefore sits between the missing-name branch and the ordinary store, with `m_saving` still true. I also considered placing the shortcut inside `TemplateSaving`, but those functions serve the edit sheet too, and the need here is the editor window's own.

Take a template named "Greeting" with a text of two million characters, opened and saved without a change. Today `value()` builds the clip for the name check, `TemplateSaving::store` runs, and on success the window closes and `save` returns true. With the new lines `hasName` is true, `writesNothingNew` is true, `currentClip` finds the stored template equal, the draft is marked saved, the window closes and `save` returns true. If one character had been added, `isDirty` is true and `TemplateSaving::store` runs with the same arguments as before.

Two consequences are worth stating. If the store would refuse a write at that moment, saving an unchanged template now succeeds, because there is nothing to write; that agrees with the promise that `save` is true when the template already had been stored. Also, a stored name with surrounding spaces is no longer rewritten in trimmed form by a save that changed nothing. Both follow from not writing, and neither loses anything the user entered.

The quiet path passes a null presenter to `keepStored`, so it stays silent. That should be safe, since `save` already passes `m_services.alerts.get()`, which is null when no alert service exists. A mismatch becomes `QuietSave::refused` and a match becomes `QuietSave::saved`. A draft without a name fails `hasName` in the helper and still goes to `storeWithoutQuestions`, which decides about it as before. In `canClose` the save answer is reached only for a dirty draft, so it keeps writing, and I only make the comment there say so.

Tests should pin down that saving an unchanged, named template returns true, marks the draft saved, hides the window and causes no commit. They should also cover the same draft after the stored template was renamed or deleted: `save` returns false, one alert is shown and the window stays open, while the quiet save gives `refused` with no alert. An untouched history clip with a name must still become a template, and a quiet save after an edited save must not report `refused`.

@@ -4,7 +4,9 @@
  * inside a theme root), starts an asynchronous read of bodies kept in the store, and centres the
  * window on the primary screen. An event filter catches the window's Close and asks canClose,
  * which prompts only for a dirty draft. save goes through TemplateSaving, refuses re-entry while
- * its own alert is open, and closes the window once stored.
+ * its own alert is open, and closes the window once stored. A template without changes is not
+ * written again: both ways of saving only check that the stored one is still the one the draft was
+ * made from.
  */
 #include "app/views/templates/EditorWindowController.h"
 
@@ -23,6 +25,33 @@
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// True when storing `draft` would only write the template it was made from back as it is. A clip
+// that is not a template never counts, because saving it makes a new template. Neither does a
+// saved draft: its changes may be in the store already, which then no longer matches the original.
+bool writesNothingNew(const TemplateDraft &draft)
+{
+    // The cheap questions come first; isDirty may have to compare the whole text.
+    if (draft.isSaved() || !draft.original().isTemplate)
+        return false;
+    return draft.hasName() && !draft.isDirty();
+}
+
+// Saves a draft that writesNothingNew without writing it: true when the stored template is still
+// the one the draft was made from.
+bool keepStored(const TemplateStore &store, TemplateDraft &draft, AlertPresenter *alerts)
+{
+    // The template may have been changed, moved or deleted since the draft was made. That is
+    // refused as for any other save, and currentClip tells the user when there are alerts.
+    if (!TemplateSaving::currentClip(store, draft.original(), alerts))
+        return false;
+    draft.setSaved(true);
+    return true;
+}
+
+} // namespace
 
 EditorWindowController::EditorWindowController(TemplateStore store, const QFont &contentFont, const Clip &clip,
                                                ViewServices services, Theme *theme)
@@ -111,7 +140,8 @@
     // The answer is the index of the chosen button; with no alert service it is empty, matches
     // neither case below, and the close is refused.
     const std::optional<int> answer = m_services.alerts ? m_services.alerts->run(alert) : std::optional<int>{};
-    // save gives false for a missing name or a failed store, which keeps the window open.
+    // The draft is dirty here, so save really writes it. It gives false for a missing name or a
+    // failed store, which keeps the window open.
     if (answer == 0)
         return save();
     if (answer == 1) {
@@ -149,15 +179,22 @@
     if (m_saving)
         return false;
     m_saving = true;
+    AlertPresenter *alerts = m_services.alerts.get();
     bool stored = false;
-    // value() trims the name, so a name of only spaces counts as missing.
-    if (m_draft->value().name.isEmpty())
-        TemplateSaving::inform(m_services.alerts.get(), TemplateTexts::nameMissing,
-                               TemplateTexts::nameMissingInformative);
-    else
-        stored = TemplateSaving::store(m_store, *m_draft, m_services.alerts.get());
+    // hasName trims the name, so a name of only spaces counts as missing. It looks at the name
+    // alone, where value() would assemble the whole clip with its body.
+    if (!m_draft->hasName()) {
+        TemplateSaving::inform(alerts, TemplateTexts::nameMissing, TemplateTexts::nameMissingInformative);
+    } else if (writesNothingNew(*m_draft)) {
+        // Inside m_saving like the other branches: a template that changed meanwhile opens an
+        // alert here too.
+        stored = keepStored(m_store, *m_draft, alerts);
+    } else {
+        stored = TemplateSaving::store(m_store, *m_draft, alerts);
+    }
     m_saving = false;
-    // This close passes through the event filter again.
+    // This close passes through the event filter again; the draft is marked saved by now, so
+    // canClose asks nothing.
     if (stored && m_window)
         m_window->close();
     return stored;
@@ -165,7 +202,10 @@
 
 TemplateEditor::QuietSave EditorWindowController::saveWithoutQuestions()
 {
-    // Stores without alerts and leaves the window as it is.
+    // Stores without alerts and leaves the window as it is. The end of the session does not wait
+    // for a write that would change nothing.
+    if (writesNothingNew(*m_draft))
+        return keepStored(m_store, *m_draft, nullptr) ? QuietSave::saved : QuietSave::refused;
     return TemplateSaving::storeWithoutQuestions(m_store, *m_draft);
 }
 
